The editor-on-sample tests still leak program-wide state. The fixture puts the layer colours back, but the layer names and the first option word keep whatever the last test left in them, so a later test can depend on which test ran before it. The layer window test also finishes with `store::CurrentStore` no longer naming the window's store, and the save and merge test loses that pointer too when its final load or save check fails. Each of these tests should leave the colours, names, option word and current store in order, even after a failed assertion.

The fixture `EditorOnSample` already accepts that its tests write to program-wide tables. It copies `store::LayerColours` into `colours_` when it is built and copies it back in its destructor. The colours are not the only shared data involved, though. `store::LayerNames` is documented as something the layer configuration may change, and `store::OptionWords[0]` is a single word for the whole program. The destructor restores neither of them.

The second leak concerns `store::CurrentStore`. Building a `store::BinManager` makes it the current store, and two tests build a local `copy` for their final comparison of bytes. The save and merge test ends by pointing `CurrentStore` at `w.Store` again. The layer window test builds the same kind of `copy` and ends right after the comparison, so the pointer still refers to the local store when that store is destroyed. At best the destructor of `BinManager` then clears it to null, which I would have to check. Either way it no longer names the window's store while the window is probably still alive in the fixture.

Even the test that does reset the pointer has a hole. Its reset is the last statement, behind an `ASSERT_EQ` on the load and an `ASSERT_TRUE` on the save. Both macros return from the function when they fail, so a failed load skips the reset. One genuine failure could then cause confusing trouble while the fixture is torn down.

For the tables I prefer a small class that copies in its constructor and restores in its destructor. The present code obtains the copy through a `bool` member whose initialiser is a comma expression, and it needs a comment explaining that the member must stay below `colours_`. Extending that trick to more values would make it more fragile. `SharedStateKept` does the same work in an ordinary constructor, and the fixture simply holds one as a member.

The order of destruction needs care, because the destructor of the fixture deletes `FWarstwy` first and restores the colours afterwards. Members are destroyed after the destructor body has run, so `shared_` puts the tables back once the layer window is gone, which is the order of today. The base class is destroyed later still. Whatever it restores itself, if anything, still has the last word.

The names are treated differently from the other two. I could copy all 256 strings and write them back, but that only works if the table is already filled when the fixture is built. If some set-up step fills it later, I would be restoring empty texts for every test that follows. `store::BuildLayerNames` is documented as the way to undo user changes, so calling it yields the built-in texts regardless of when the fixture was constructed. It refills the group names as well, which is harmless here.

For the option word a plain copy is right. A reset to the default value would be a guess about what the program held before the test, whereas the copy returns exactly the word that was found. I keep only `OptionWords[0]`, since that is the word this task is about, and I make no claim about any other.

For `CurrentStore` it is tempting to save the old pointer and restore it. That would be weaker, because other editor operations may build stores of their own, so the pointer found just before the comparison need not be the window's. The existing reset names `w.Store` explicitly, and I keep that meaning: `CurrentStoreBack` holds a reference to the store it must name and assigns it in its destructor. It has to be declared above `copy`. Locals are destroyed in reverse order, so `copy` goes first and the assignment comes last, also when an assertion returns early.

Both tests perform the same comparison: load the saved version, write it out again and expect equal bytes. Since the missing reset came from repeating that sequence by hand, I move it into one fixture method, `ExpectSameBytesAfterReload`. It keeps the two assertions and the byte comparison, and the only difference is the name of the temporary file. A fatal failure inside it now returns from the method rather than from the test, which is fine because the only check after each call concerns the pointer and should run anyway.

Take an option word of 0 and a test that flips the bits in 0x30. Under the present fixture the word is still 0x30 when the next test is built, because the destructor restores only the colours. With `SharedStateKept` it is 0 again. For a colour of 0x00808080 changed to 0x0080807F, both versions give back 0x00808080, so the existing protection is unchanged.

Now take the end of the layer window test. Today the constructor of `copy` sets `CurrentStore` to `&copy`, and nothing afterwards sets it to `&w.Store`. With the new method, `copy` is destroyed, `CurrentStoreBack` then assigns `&w.Store`, and the test can compare the two pointers. If the load fails, the same destructors run in the same order, so the result for the pointer is identical.

The tests should pin both halves. After the byte comparison, each of the two tests expects `store::CurrentStore` to equal `&w.Store`. A separate small test changes a colour, a layer name and the option word inside a block that holds a `SharedStateKept`, and then checks all three after the block. It calls `BuildLayerNames` first, so that the name it expects is the built-in one whichever test ran earlier. It needs no window and no sample files, so a failure there points directly at the restoring code.

@@ -35,16 +35,43 @@
 
 namespace {
 
-// The layer colours are one table for the whole test program, and opening a scenery or saving in
-// the layer window changes it. The fixture copies the table when it is built and puts it back when
-// it goes, so no test here leaves its colours to the next one.
+// The layer colours, the layer names and the first option word exist once for the whole test
+// program, and the editor changes them. Colours and option word are copied when this is built and
+// put back when it goes.
+class SharedStateKept {
+ public:
+  SharedStateKept() { std::memcpy(colours_, store::LayerColours, sizeof colours_); }
+  ~SharedStateKept() {
+    std::memcpy(store::LayerColours, colours_, sizeof colours_);
+    // The built-in texts rather than a copy, which would be empty if it was taken before the
+    // names were filled.
+    store::BuildLayerNames();
+    store::OptionWords[0] = optionWord_;
+  }
+  SharedStateKept(const SharedStateKept&) = delete;
+  SharedStateKept& operator=(const SharedStateKept&) = delete;
+
+ private:
+  int32_t colours_[2][256];
+  const uint32_t optionWord_ = store::OptionWords[0];
+};
+
+// A BinManager makes itself store::CurrentStore when it is built. Declared above such a store, this
+// goes after it and names the window's store again, also when an ASSERT returns early.
+struct CurrentStoreBack {
+  store::BinManager& windowStore;
+  ~CurrentStoreBack() { store::CurrentStore = &windowStore; }
+};
+
+// The fixture keeps the shared state, so no test here leaves its colours, names or options to the
+// next one.
 class EditorOnSample : public editor_test::EditorSampleTest {
  protected:
   ~EditorOnSample() override {
     // A test that never opened the layer window may have a null pointer here, which delete
     // accepts.
     delete FWarstwy;
-    std::memcpy(store::LayerColours, colours_, sizeof colours_);
+    // shared_ goes after this body, so the window is gone before the tables are put back.
   }
   // Searches depth first and compares the whole caption, so a menu entry is tested before the
   // entries of its own submenu and the first match wins. Null means no such caption: callers
@@ -57,11 +84,18 @@
     }
     return nullptr;
   }
-  int32_t colours_[2][256];
-  // Members are initialised in the order they are declared, so this one must stay below colours_:
-  // its initialiser fills that array, and the value true only gives the comma expression something
-  // to store.
-  bool coloursKept_ = (std::memcpy(colours_, store::LayerColours, sizeof colours_), true);
+  // Loading the saved version `name` and writing it out again must give the same bytes, so nothing
+  // the editor stored is lost or reordered by a load.
+  void ExpectSameBytesAfterReload(TFEditor& w, const std::string& name) {
+    const CurrentStoreBack back{w.Store};
+    store::BinManager copy;
+    const fs::path saved = root_.path() / "vsfdata" / name;
+    const fs::path written = root_.path() / "reloaded.vsf";
+    ASSERT_EQ(copy.LoadFromFile(saved), store::VsfLoad::Loaded);
+    ASSERT_TRUE(copy.SaveToFile(written));
+    EXPECT_EQ(testing_support::ReadFile(written), testing_support::ReadFile(saved));
+  }
+  const SharedStateKept shared_;
 };
 
 TEST_F(EditorOnSample, OptionsAndHeaderBitsComeBackWithTheSavedVersion) {
@@ -160,16 +194,8 @@
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Dodano rekordów: 2, pominięto: 0"));
   w.BuSaveClick();
   const std::string again = w.FileName;
-  // Loading the saved version and writing it out again must give the same bytes, so nothing the
-  // editor stored is lost or reordered by a load.
-  store::BinManager copy;
-  ASSERT_EQ(copy.LoadFromFile(root_.path() / "vsfdata" / again), store::VsfLoad::Loaded);
-  ASSERT_TRUE(copy.SaveToFile(root_.path() / "copy.vsf"));
-  EXPECT_EQ(testing_support::ReadFile(root_.path() / "copy.vsf"),
-            testing_support::ReadFile(root_.path() / "vsfdata" / again));
-  // The shared pointer names the window's store again before the local copy is destroyed at the
-  // end of the test.
-  store::CurrentStore = &w.Store;
+  ExpectSameBytesAfterReload(w, again);
+  EXPECT_EQ(store::CurrentStore, &w.Store);
 }
 
 // A user names and colours the tracks' first layer in the layer window, saves the file and finds
@@ -244,11 +270,8 @@
   EXPECT_EQ(store::GetObjectText(editor::FindColourRecord(w.Store, 0x40)),
             plat::Cp1250FromQString(QString::fromUtf8("Szlakowe główne")));
   ASSERT_TRUE(w.Store.SaveToFile(root_.path() / "copy.vsf"));
-  store::BinManager copy;
-  ASSERT_EQ(copy.LoadFromFile(root_.path() / "vsfdata" / saved), store::VsfLoad::Loaded);
-  ASSERT_TRUE(copy.SaveToFile(root_.path() / "copy2.vsf"));
-  EXPECT_EQ(testing_support::ReadFile(root_.path() / "copy2.vsf"),
-            testing_support::ReadFile(root_.path() / "vsfdata" / saved));
+  ExpectSameBytesAfterReload(w, saved);
+  EXPECT_EQ(store::CurrentStore, &w.Store);
 }
 
 // Moving the end of the sample's direction line behind its other end asks first; Cancel leaves
@@ -311,4 +334,21 @@
   EXPECT_TRUE(w.Paint.GroupColouring);
 }
 
+// What the fixture relies on: the shared values come back whatever was written in between.
+TEST(EditorStoreSharedState, ComesBackWhenItsKeeperGoes) {
+  store::BuildLayerNames();
+  const std::string name = store::LayerNames[0x40];
+  const int32_t colour = store::LayerColours[0][0x40];
+  const uint32_t word = store::OptionWords[0];
+  {
+    const SharedStateKept kept;
+    store::LayerNames[0x40] = name + " 2";
+    store::LayerColours[0][0x40] = colour ^ 0xFF;
+    store::OptionWords[0] = word ^ 0x30u;
+  }
+  EXPECT_EQ(store::LayerNames[0x40], name);
+  EXPECT_EQ(store::LayerColours[0][0x40], colour);
+  EXPECT_EQ(store::OptionWords[0], word);
+}
+
 }  // namespace
